Dragging the line between the text and the results column can only place it freely, so it is hard to give the column an even share of the view or to get the same width twice. Holding Shift during the drag should make the column settle at evenly spaced fractions of the view's width, including a third and a half. A drag without Shift must work as it does today.

`separatorViewDidDrag()` turns the pointer position directly into a width. It subtracts half the separator's width plus `point.x()` from the text view's width, passes the result through `boundedWidth()` and hands it to `m_resize`. Every pixel of pointer movement inside the bounds therefore gives a different column width. Nothing in that calculation favours a round proportion, so a user who wants the same layout again has to find it by eye.

I want the stops to be opt-in, on Shift, which is a common key for constraining a drag. Magnetic stops that are always active would change what a plain drag reports, and they would make widths close to a stop unreachable. The delegate call carries only the separator and a point, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state Qt knows from the events it has received, which is enough while mouse moves are arriving. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move.

For the stops I divide the view's width into 24 equal parts and round to the nearest one. Because 24 is a multiple of 6, a third and a half of the view are stops themselves: 8 and 12 parts. A fixed list of fractions between those two bounds would also work, but it would make no sense when the bounds check is off, whereas an even grid works for any width. Snapping comes before `boundedWidth()`, so the bounds keep the last word, and a width clamped to one of them still lands on a stop.

Take a text view 600 wide, a separator 10 wide and `point.x()` at 337. The present code computes 600 - 342 = 258 and asks for 258. With Shift held, one part is 25, 258 / 25 rounds to 10, and the request becomes 250. With `point.x()` at 430 the raw width is 165. A plain drag asks for 200 with the bounds check on, and a Shift drag snaps to 175 first and then also ends at 200. Without Shift both positions give the same values as before, since the arithmetic is the same.

A view without width would make the part zero and the division meaningless, so the helper returns the width unchanged in that case. With the bounds check off, a Shift drag near the right edge can round to 0, which a free drag can reach as well, so I add no special minimum. A test should pin down the 258 and 250 pair, a position beyond a bound with Shift held, and an unbounded drag that snaps outside the third-to-half range. It has to send Shift in a way that updates `keyboardModifiers()`; whether the existing test helpers do that still has to be checked.

@@ -3,10 +3,29 @@
 
 #include "ZaltView/TextView.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zaltview {
+
+namespace {
+
+// The stops of a drag with Shift held: the view's width in this many equal parts. A multiple of 6,
+// so that a third and a half of the view, the bounds of the column, are stops themselves.
+constexpr int snapParts = 24;
+
+// The stop nearest to `columnWidth` in a view `viewWidth` wide (unchanged in a view without width).
+qreal snappedWidth(qreal columnWidth, qreal viewWidth)
+{
+    const qreal part = viewWidth / snapParts;
+    if (part <= 0)
+        return columnWidth;
+    return std::round(columnWidth / part) * part;
+}
+
+} // namespace
 
 ResultsSeparator::ResultsSeparator(TextView *textView, std::function<void(qreal)> resize,
                                    std::function<bool()> clipped)
@@ -87,7 +106,13 @@
 
 void ResultsSeparator::separatorViewDidDrag(SeparatorView *separator, QPointF point)
 {
-    m_resize(boundedWidth(m_textView->width() - (separator->width() * 0.5 + point.x()), m_textView->width()));
+    const qreal viewWidth = m_textView->width();
+    // The column begins at the middle of the separator.
+    qreal columnWidth = viewWidth - (separator->width() * 0.5 + point.x());
+    // With Shift held the column goes from stop to stop; the bounds still have the last word.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        columnWidth = snappedWidth(columnWidth, viewWidth);
+    m_resize(boundedWidth(columnWidth, viewWidth));
 }
 
 void ResultsSeparator::separatorViewDidEndDrag(SeparatorView *)
